The text rules for config files are meant to hold for the decoded characters in any encoding, yet the decoder's tests exercise several of them only with ANSI and UTF-8 input. Runs of CRs, lone CRs, kept NULs, a genuine U+FFFD and very long files are never tried as UTF-16, and no big-endian input has to report a bad line. Please extend the tests so that the same text is shown to decode alike in each supported encoding, with and without a byte-order mark, and cover the UTF-16 replacement and long-input cases too. A regression confined to one encoding should not pass unnoticed.

The contract of decodeConfigText is that text mode applies to decoded characters and not to raw bytes. CR-LF and a run of CRs before an LF become one LF, a lone CR stays, NUL is kept and U+001A ends the text. None of that depends on the encoding, so the natural property to test is that one text gives one result however it was stored.

The present tests do not state that property. The opening comment describes a table run through one counting converter, plus two tests about converter output and long inputs. In such a table each row has its own bytes and its own expected text, so a rule is checked in an encoding only if somebody wrote that row. CR runs, lone CRs and kept NULs probably have rows for single-byte input alone, which leaves the UTF-16 path free to differ.

The big-endian side looks thinnest. The last row of the table is a big-endian input with a Ctrl-Z followed by an unpaired surrogate, and it expects an empty text and no bad lines. That is a good check that nothing after the Ctrl-Z is reported, but it says nothing about where a replacement lands when it is kept. The nearby little-endian rows do pin that down, for example the one that expects replacements on lines 2 and 3.

One option is to write more rows by hand for every rule and every encoding. I decide against it as the main approach. Seven stored forms of seven texts would mean 49 rows of hand-spaced NUL bytes, and the fact that they are meant to agree would be lost. A separate test that takes a UTF-8 text, derives the stored forms and compares each result with one expectation says exactly what is meant.

Deriving the forms needs UTF-16 bytes in a chosen order. base/unicode.h is already included and declares utf8ToUtf16, which returns host-endian code units, so a small helper, utf16Bytes, only has to split each unit into its high and low byte and append them in the right order. Shifting and masking the unit keeps the helper independent of the machine's own byte order. It leaves the mark out, so the caller can prepend kLe or kBe or test detection without one.

The seven forms are ANSI, UTF-8 with and without a mark, and each UTF-16 order with and without a mark. Detection restricts the inputs for the unmarked forms. Unmarked UTF-16 is recognised by an ASCII character beside a NUL at the start, so every text begins with the letter k. Unmarked UTF-8 needs at least one non-ASCII byte, so every text contains a character such as é. The text with a NUL has it in third place, because a NUL straight after the k would make the UTF-8 form look like little-endian UTF-16.

ANSI needs different handling, since the bytes of a UTF-8 text with an é would be detected as UTF-8. The decoder normalises whatever the converter returns, so the ANSI form passes the single byte x and has the converter return the text under test. That means U+FFFD cannot appear in the shared texts, because for ANSI every U+FFFD from the converter counts as a bad line, while in the other encodings a genuine one does not. Replacement cases therefore belong in the table, where each row carries its own badLines.

Take the text k=é, CR, CR, LF, b, CR, CR as an example. In UTF-8 it is 10 bytes, and in unmarked UTF-16 it is 9 code units, or 18 bytes. The expected result is k=é, LF, b, CR, CR in all seven forms: the first run collapses into the LF and the trailing run is kept. Today I see nothing that would catch a UTF-16 path dropping only one CR of the run; with the shared expectation, four of the seven forms would fail.

Ctrl-Z deserves three texts of its own. A CR directly before a final Ctrl-Z must survive, because no LF follows it. A Ctrl-Z followed only by line ends and another Ctrl-Z is padding, so endedAtCtrlZ is false and ctrlZLine is 0. A Ctrl-Z on the second line with a euro sign after it must report line 2 in every form. One more text holds U+0D0A and U+1A00, whose UTF-16 bytes look like control characters, followed by an emoji that needs a surrogate pair.

The table gains three rows for replacements. A little-endian row starts with a genuine U+FFFD and has an unpaired low surrogate on the second line. Both lines show the same character in the text, but badLines must be 2 alone, so a decoder that merely searched its output for U+FFFD would fail. A big-endian row has an unpaired surrogate on each of two lines, one before a CR-LF and one as the last unit, and expects lines 1 and 2. Another big-endian row ends in half a unit after an LF and expects line 2.

The long-input test currently measures growth for lines of k=, one bad byte and CR-LF, which is the UTF-8 path. I want the same two stresses in UTF-16. For the CR run, the little-endian form of crs, an LF and crs again is 4,194,308 bytes with its mark, and it must decode to an LF and crs. For the bad lines, each big-endian line is 8 bytes: k, an unpaired surrogate, CR and LF. It decodes to 5 bytes, namely k, a 3-byte replacement and the LF, so 100000 lines give 500000 bytes and 100000 bad lines. Both inputs carry a mark, so passing nullptr as the converter remains right.

Failures should be easy to place. The table already traces each row by its input bytes, and I do the same in the new test with both the text and the stored form, since the ANSI form is always just x and would not identify the text by itself. Checking got.encoding for every form also matters: without it, a form that was misdetected but happened to decode acceptably would hide the mistake.

What remains is small. The opening comment counts two further tests, which stops being true, so it has to mention the cross-encoding check. Every expectation follows from the documented rules or from rows that already hold for another encoding, so the decoder itself should need no change. No existing row or check is altered.

@@ -2,8 +2,9 @@
  * Checks decodeConfigText, which takes a config file's raw bytes and an ANSI converter callback
  * and returns a DecodedText: the detected encoding, UTF-8 text with CR-LF line ends turned into
  * LF, the lines where bad input was replaced, and where a Ctrl-Z cut the text. The table test runs
- * every case through one converter that counts its calls. Two further tests show that the
- * converter's own output is checked and normalised, and that very long inputs decode as expected.
+ * every case through one converter that counts its calls. Three further tests show that the
+ * converter's own output is checked and normalised, that the same text decodes alike in every
+ * encoding, and that very long inputs decode as expected.
  */
 #include "config/config_text.h"
 
@@ -24,6 +25,19 @@
 
 std::string bytes(const char* text, size_t size) {
   return std::string(text, size);
+}
+
+// The UTF-16 bytes, without a mark, of a valid UTF-8 text; big endian for kUtf16Be and little
+// endian otherwise.
+std::string utf16Bytes(std::string_view text, E encoding) {
+  std::string out;
+  for (const char16_t unit : utf8ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == E::kUtf16Be ? high : low;
+    out += encoding == E::kUtf16Be ? low : high;
+  }
+  return out;
 }
 
 // One table row; badLines holds 1-based numbers of lines in which decoding substituted a
@@ -86,10 +100,22 @@
        "a\n" + kFffd + "\n" + kFffd,
        {2, 3},
        0},
+      // A real U+FFFD on line 1, an unpaired surrogate on line 2.
+      {kLe + bytes("\xFD\xFF\n\0\x00\xDC", 6),
+       E::kUtf16Le,
+       kFffd + "\n" + kFffd,
+       {2},
+       0},
       {kLe + bytes("a\0b", 3), E::kUtf16Le, "a" + kFffd, {1}, 0},
       {kLe + bytes("a\0\n\0\x1a\0\r\0", 8), E::kUtf16Le, "a\n", {}, 0},
       {kLe + bytes("a\0\n\0\x1a\0\r\0x", 9), E::kUtf16Le, "a\n", {}, 2},
       {kBe + bytes("\0\x1a\xDC\0", 4), E::kUtf16Be, "", {}, 1},
+      {kBe + bytes("\0a\xDC\0\0\r\0\n\xD8\0", 10),
+       E::kUtf16Be,
+       "a" + kFffd + "\n" + kFffd,
+       {1, 2},
+       0},
+      {kBe + bytes("\0a\0\n\0", 5), E::kUtf16Be, "a\n" + kFffd, {2}, 0},
   };
   // Each case is traced by its input bytes, so a failure names the row that broke.
   for (const Case& test : cases) {
@@ -125,6 +151,56 @@
   EXPECT_EQ(got.ctrlZLine, 5);
 }
 
+TEST(ConfigText, TextRulesAreTheSameInEveryEncoding) {
+  // Each input is UTF-8. It starts with an ASCII letter and holds a non-ASCII character, so that
+  // its UTF-16 and UTF-8 forms are recognised without a mark.
+  struct TextCase {
+    std::string input;
+    std::string text;
+    int ctrlZLine;
+  };
+  const TextCase cases[] = {
+      {"k=\xC3\xA9\r\r\nb\r\r", "k=\xC3\xA9\nb\r\r", 0},
+      {"k\r\xC3\xA9\r\n", "k\r\xC3\xA9\n", 0},
+      {bytes("ka\0\xC3\xA9\n", 6), bytes("ka\0\xC3\xA9\n", 6), 0},
+      // U+0D0A, U+1A00 and a character that takes a surrogate pair.
+      {"k=\xE0\xB4\x8A\xE1\xA8\x80\xF0\x9F\x98\x80\r\n",
+       "k=\xE0\xB4\x8A\xE1\xA8\x80\xF0\x9F\x98\x80\n",
+       0},
+      {"k=\xC3\xA9\r\x1a", "k=\xC3\xA9\r", 0},
+      {"k=\xC3\xA9\n\x1a\r\n\x1a", "k=\xC3\xA9\n", 0},
+      {"k=\xC3\xA9\r\nb\x1a\n\xE2\x82\xAC", "k=\xC3\xA9\nb", 2},
+  };
+  struct Form {
+    E encoding;
+    std::string bytes;
+  };
+  for (const TextCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.input));
+    const std::string le = utf16Bytes(test.input, E::kUtf16Le);
+    const std::string be = utf16Bytes(test.input, E::kUtf16Be);
+    const Form forms[] = {
+        {E::kAnsi, "x"},  // the converter returns the input
+        {E::kUtf8, test.input},
+        {E::kUtf8Bom, kBom + test.input},
+        {E::kUtf16Le, le},
+        {E::kUtf16Le, kLe + le},
+        {E::kUtf16Be, be},
+        {E::kUtf16Be, kBe + be},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::PrintToString(form.bytes));
+      const DecodedText got = decodeConfigText(
+          form.bytes, [&](std::string_view) { return test.input; });
+      EXPECT_EQ(got.encoding, form.encoding);
+      EXPECT_EQ(got.text, test.text);
+      EXPECT_EQ(got.badLines, Lines{});
+      EXPECT_EQ(got.endedAtCtrlZ, test.ctrlZLine != 0);
+      EXPECT_EQ(got.ctrlZLine, test.ctrlZLine);
+    }
+  }
+}
+
 TEST(ConfigText, LongInput) {
   // A run of 1,048,576 CRs: a run followed by LF collapses into that single LF, while a trailing
   // run without an LF is kept whole.
@@ -140,6 +216,18 @@
   // Each 5-byte "k=\xFF\r\n" decodes to 6 bytes: "k=", a 3-byte replacement and LF, so the text
   // grows by exactly one byte per line.
   EXPECT_EQ(lines.text.size(), many.size() + 100000);
+
+  // The same in UTF-16, with an unpaired surrogate as the bad input.
+  const DecodedText wideRuns = decodeConfigText(
+      kLe + utf16Bytes(crs + "\n" + crs, E::kUtf16Le), nullptr);
+  EXPECT_EQ(wideRuns.text, "\n" + crs);
+  std::string wideMany;
+  for (int i = 0; i < 100000; ++i) wideMany += bytes("\0k\xDC\0\0\r\0\n", 8);
+  const DecodedText wideLines = decodeConfigText(kBe + wideMany, nullptr);
+  ASSERT_EQ(wideLines.badLines.size(), 100000u);
+  EXPECT_EQ(wideLines.badLines.back(), 100000);
+  // Each line decodes to 5 bytes: "k", a 3-byte replacement and LF.
+  EXPECT_EQ(wideLines.text.size(), 500000u);
 }
 
 }  // namespace
